The copy tests hardly look at what a compressed copy holds on disk or in a backup. They restore what the same code wrote and compare the result, so a wrong level byte or the wrong compression level goes unnoticed. The streams built by hand are all expected to fail, so nothing shows that a good one is accepted. Backups outlive the program, so the tests should pin the documented layout: header, chunk lengths and chunk contents. They should cover separate, appended and hook-packed copies, levels 1 to 9 and sizes around the chunk limit. They should also show that well-formed hand-made copies are restored and skipped correctly.

The format of a compressed copy is documented in file_copy.h. It is a 16-byte marker, one level byte, and then chunks that each carry a 32-bit little-endian length and one zlib stream of at most 65528 source bytes. Backups already written depend on that layout. I want the tests to state it directly instead of trusting the copy functions to agree with themselves.

At present the round-trip test looks at the stored bytes in two situations only, and both require a copy on disk. An empty compressed copy must be as long as kCompressedCopyHeaderSize, and a plain copy must equal its source. For a compressed copy with data, the test restores it and compares the restored file with the content. That proves the writer and the reader agree, but not that what lies between them is right.

Take the case of 65528 bytes at level 9 in memory. Suppose CopyToFile passed 6 to the compressor, or stored 6 in the level byte. The restored text would most likely still be correct, because inflating a zlib stream does not need the level, so the present lines would pass. With the new check, the header must end in 9 and the single chunk must report level class 3. A chunk packed at level 6 reports class 2, so either mistake fails with a clear message.

The hand-built streams have a related gap. HostileStream produces the marker, the level 6 and one chunk, and the cases in the damage test expect a refusal. Without a good stream among them, a reader that refused such streams for an unrelated reason could satisfy several cases by accident. An undamaged case with length 1000 and the code QUARIX_NONE acts as the control, using the same chunk as its neighbours.

CodeOf reports only raised errors, so a negative return value would also look like QUARIX_NONE. For that reason the undamaged case also compares the destination with the original text. The comment that speaks of the failed copy moving the position has to change as well, since one of the copies now succeeds.

For the check itself I prefer a small parser in the test, SplitCopy, over a stored sample of compressed bytes. The exact output of deflate may differ between zlib builds, so a fixed sample would fail for reasons that have nothing to do with the copy functions. The parser relies only on the documented layout: it compares the header, reads each length low byte first, and reports a length that is cut off, zero or larger than what remains.

SplitCopy deliberately does not decompress anything. The engine hooks may replace zlib with any packing, and the frame around the chunks must still be the same. ExpectPackedCopy adds the zlib part for copies made with the built-in compression. It requires the expected number of chunks, checks that each one is a whole stream of the right level class, and compares its plain text with the matching slice of the source. It uses BuiltinDecompressBuffer, so it does not depend on the hooks.

The hook test shows why the split is useful. For 150000 bytes the present lines count three calls of the packing hook, but they do not check what reached the file. The hook reverses the bytes and appends the level, so the three stored chunks should hold 65529, 65529 and 18945 bytes, each ending in 4. Together with the 17 header bytes and three lengths of 4 bytes, the file has 150032 bytes. The new lines split it, check the level byte that the hook appended, undo the reversal by hand and compare the joined text with the content.

Memory copies need a way to be read after CopyToFile, which leaves the new file registered with no handle open. ReadClosed opens such a file through the registry, reads it with ReadAll and closes it again, while a disk file goes through TempFolder::Read. Closing matters, because only files without an open handle can be deleted, and the round-trip loop deletes its files before the next case. With this helper the layout check also covers the memory cases, which the present conditions leave out.

In the backup test the recorded ends already mark where each copy stops. I read the whole backup once and cut it at those positions. At level 0 each piece must equal its content, and at level 6 it must have the full layout. The empty entry must then be a bare header, because zero bytes of content mean zero chunks. HEAD and TAIL are compared too, so a copy that overwrites its neighbours is caught. ReadAll leaves the handle at the end, which does no harm because the next statement seeks to 4.

The chunk limit deserves its own test. Sizes of 65527 and 65528 must give one chunk, while 65529 must give two, the second holding a single byte, and 131056 must give exactly two with no empty chunk behind them. I run those sizes at levels 1 to 9, both into a separate file and into an open one. The two results must be identical bytes, since the documentation describes one format for both.

The reading side also needs a test that does not start from the writer. I pack 3000 bytes as chunks of 1000, 1 and 1999 bytes. The format says at most 65528 source bytes, so short chunks in the middle are legal, and a reader that assumed full chunks would go wrong here. The stream is restored from its own file over 5000 old bytes, then from between HEAD and TAIL in an open backup, and then it is skipped. Both operations on the backup must stop right behind the stream.

HostileStream and the new tests need the same header and length encoding, so I give each of those one helper. CopyChunk takes the length separately from the data, because the damaged streams must be able to state a false one. HostileStream then becomes a single expression that builds the same bytes as now, and the note about how -5 is encoded moves to the place where the shift happens.

The present assertions stay in force, including the size of an empty compressed copy and the end position of the first plain copy. Nothing in the engine has to change, because the expectations come from the documented format and from behaviour that neighbouring checks already rely on. The level class is the one expectation that rests on the description of IsWholeStream alone: 0 for level 1, 1 for levels 2 to 5, 2 for level 6 and 3 for levels 7 to 9.

@@ -3,8 +3,9 @@
  * streams laid one after another in an open backup. Make creates the files through the fixture's
  * registry, the copy functions move the data, and ReadAll fetches the result for comparison.
  * Failures to open a file come back as negative codes, while failures during a transfer are raised
- * and read with CodeOf. The damage tests build broken streams by hand, and the full disk is
- * imitated in a forked child.
+ * and read with CodeOf. The stored layout is checked apart from the copy functions: SplitCopy takes
+ * compressed copies to pieces by itself, and good and broken streams are built by hand. The full
+ * disk is imitated in a forked child.
  */
 #include "engine/core/storage/file_copy.h"
 
@@ -55,6 +56,73 @@
     return e.ErrorCode();
   }
   return QUARIX_NONE;
+}
+
+// What a compressed copy begins with: the 16-byte marker and the compression level.
+std::string CopyHeader(std::uint8_t level) {
+  TMD5Digest marker;
+  MD5String("QUARIX_COMP", marker);
+  std::string header(reinterpret_cast<const char*>(marker.bytes), 16);
+  header += static_cast<char>(level);
+  return header;
+}
+
+// One chunk with its length in front. The length is given apart, so that it can be a false one.
+std::string CopyChunk(std::int32_t length, const std::string& data) {
+  std::string chunk;
+  // The length is written low byte first. The cast to unsigned makes the shifts plain for negative
+  // values: -5 gives FB FF FF FF.
+  for (int i = 0; i < 4; ++i)
+    chunk += static_cast<char>(static_cast<std::uint32_t>(length) >> (8 * i));
+  return chunk + data;
+}
+
+// The packed bytes of each chunk of a compressed copy. Nothing is unpacked here, so it also serves
+// for copies packed by a hook.
+std::vector<std::string> SplitCopy(const std::string& copy, std::uint8_t level) {
+  std::vector<std::string> chunks;
+  const std::string header = CopyHeader(level);
+  if (copy.compare(0, header.size(), header) != 0) {
+    ADD_FAILURE() << "no header of level " << int(level);
+    return chunks;
+  }
+  std::size_t at = header.size();
+  while (at < copy.size()) {
+    std::uint32_t length = 0;
+    if (copy.size() - at >= 4) {
+      for (std::size_t i = 0; i < 4; ++i)
+        length |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(copy[at + i])) << (8 * i);
+      at += 4;
+    }
+    // A length that is itself cut short stays 0 and is refused here too.
+    if (length == 0 || length > copy.size() - at) {
+      ADD_FAILURE() << "bad chunk length " << length << " before byte " << at;
+      return chunks;
+    }
+    chunks.push_back(copy.substr(at, length));
+    at += length;
+  }
+  return chunks;
+}
+
+// The whole documented layout of a copy made with the built-in compression.
+void ExpectPackedCopy(const std::string& copy, const std::string& content, std::uint8_t level) {
+  const std::vector<std::string> chunks = SplitCopy(copy, level);
+  // Every chunk but the last is full, and no empty one follows.
+  ASSERT_EQ(chunks.size(), (content.size() + kCopyChunkSize - 1) / kCopyChunkSize);
+  // The classes that IsWholeStream tells apart.
+  const int expectedClass = level < 2 ? 0 : level < 6 ? 1 : level == 6 ? 2 : 3;
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "chunk " << i);
+    const auto length = static_cast<std::uint32_t>(chunks[i].size());
+    std::uint8_t levelClass = 0xFF;
+    EXPECT_TRUE(IsWholeStream(chunks[i].data(), length, &levelClass));
+    EXPECT_EQ(int(levelClass), expectedClass);
+    std::vector<std::uint8_t> plain;
+    EXPECT_EQ(BuiltinDecompressBuffer(chunks[i].data(), length, plain), QUARIX_NONE);
+    EXPECT_EQ(std::string(plain.begin(), plain.end()),
+              content.substr(i * kCopyChunkSize, kCopyChunkSize));
+  }
 }
 
 class FileCopy : public ::testing::Test {
@@ -85,6 +153,20 @@
     EXPECT_EQ(file.Read(handle, out.data(), static_cast<std::uint32_t>(out.size())),
               static_cast<std::int32_t>(out.size()));
     return out;
+  }
+
+  // The bytes of a file without an open handle, and it has none afterwards either.
+  std::string ReadClosed(const std::string& name, bool inMemory) {
+    if (!inMemory) return TempFolder::Read(name);
+    TBaseFile* file = nullptr;
+    bool attribute = false, readOnly = true;
+    const std::int32_t h =
+        registry_.OpenEngineFile(name, true, file, attribute, readOnly, false, false, false);
+    EXPECT_GT(h, 0);
+    if (h <= 0) return std::string();
+    const std::string bytes = ReadAll(*file, static_cast<std::uint32_t>(h));
+    registry_.CloseEngineFile(file, true, static_cast<std::uint32_t>(h));
+    return bytes;
   }
 
   TempFolder folder_;
@@ -119,13 +201,16 @@
         CopyFromFile(registry_, *dest, dh, 10, nullptr, nullptr, base + "Copia.bak", c.inMemory),
         0);
     EXPECT_EQ(ReadAll(*dest, dh), content);
-    if (!c.inMemory && c.level != 0 && c.size == 0) {
+    const std::string copy = ReadClosed(base + "Copia.bak", c.inMemory);
+    if (c.level != 0 && c.size == 0) {
       // An empty source still gets the header but no chunk after it. A plain copy, checked below,
       // has no header and equals the source byte for byte.
-      EXPECT_EQ(TempFolder::Read(base + "Copia.bak").size(), kCompressedCopyHeaderSize);
-    }
-    if (!c.inMemory && c.level == 0) {
-      EXPECT_EQ(TempFolder::Read(base + "Copia.bak"), content);
+      EXPECT_EQ(copy.size(), kCompressedCopyHeaderSize);
+    }
+    if (c.level == 0) {
+      EXPECT_EQ(copy, content);
+    } else {
+      ExpectPackedCopy(copy, content, c.level);
     }
 
     // The files are closed first because an open one cannot be deleted, and deleted so that the
@@ -174,6 +259,15 @@
   // The hook runs once per chunk, and 150000 bytes make three chunks. Unpacking must meet the same
   // three.
   EXPECT_EQ(calls.packs, 3);
+  // The hook decides what is in a chunk, but the header and the lengths stay those of any copy.
+  const std::vector<std::string> chunks = SplitCopy(TempFolder::Read(base + "Copia.bak"), 4);
+  EXPECT_EQ(chunks.size(), 3u);
+  std::string unpacked;
+  for (const std::string& chunk : chunks) {
+    EXPECT_EQ(chunk.back(), '\x04');
+    unpacked.append(chunk.rbegin() + 1, chunk.rend());
+  }
+  EXPECT_EQ(unpacked, content);
   ASSERT_EQ(CopyFromFile(registry_, *dest, dh, 10, nullptr, nullptr, base + "Copia.bak", false), 0);
   EXPECT_EQ(calls.unpacks, 3);
   EXPECT_EQ(ReadAll(*dest, dh), content);
@@ -242,6 +336,25 @@
       EXPECT_EQ(ends[0], 4 + 100000);
     }
 
+    // The stored bytes between the recorded ends, before anything is read back through the copies.
+    const std::string whole = ReadAll(*backup, bh);
+    EXPECT_EQ(whole.substr(0, 4), "HEAD");
+    std::size_t start = 4;
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "copy " << i);
+      const auto end = static_cast<std::size_t>(ends[i]);
+      ASSERT_LE(start, end);
+      ASSERT_LE(end, whole.size());
+      const std::string stored = whole.substr(start, end - start);
+      if (level == 0) {
+        EXPECT_EQ(stored, contents[i]);
+      } else {
+        ExpectPackedCopy(stored, contents[i], level);
+      }
+      start = end;
+    }
+    EXPECT_EQ(whole.substr(start), "TAIL");
+
     backup->Seek(bh, kSeekFromStart, 4);
     std::uint32_t dh = 0;
     // The destination starts longer than any of the contents, so an old tail left in place would
@@ -296,17 +409,7 @@
 // A backup holding one compressed copy whose first chunk length is `length`
 // followed by `data`.
 std::string HostileStream(std::int32_t length, const std::string& data) {
-  TMD5Digest marker;
-  MD5String("QUARIX_COMP", marker);
-  std::string stream(reinterpret_cast<const char*>(marker.bytes), 16);
-  // The compression level follows the 16-byte marker, and then come the chunks, each with its
-  // length in front.
-  stream += '\x06';
-  // The length is written low byte first. The cast to unsigned makes the shifts plain for negative
-  // values: -5 gives FB FF FF FF.
-  for (int i = 0; i < 4; ++i)
-    stream += static_cast<char>(static_cast<std::uint32_t>(length) >> (8 * i));
-  return stream + data;
+  return CopyHeader(6) + CopyChunk(length, data);
 }
 
 TEST_F(FileCopy, DamagedCopiesAreRefusedNotFollowed) {
@@ -328,6 +431,8 @@
   // where the next chunk length is not there to read. The plain case has no marker, so its 500
   // bytes are taken as raw data.
   const Case cases[] = {
+      // Accepted, which shows that the others are refused for their damage alone.
+      {"undamaged", HostileStream(chunkLength, chunk), 1000, QUARIX_NONE},
       {"chunk beyond the buffer", HostileStream(2 * kCopyChunkSize + 1, chunk), 1000,
        QUARIX_UNCOMPRESS},
       {"negative chunk", HostileStream(-5, chunk), 1000, QUARIX_UNCOMPRESS},
@@ -348,7 +453,10 @@
     EXPECT_EQ(
         CodeOf([&] { CopyFromOpenFile(*dest, dh, 10, nullptr, nullptr, c.length, bh, *backup); }),
         c.code);
-    // The failed copy moved the position, so the stream is rewound. Skipping must give the same
+    if (c.code == QUARIX_NONE) {
+      EXPECT_EQ(ReadAll(*dest, dh), text);
+    }
+    // The copy moved the position, so the stream is rewound. Skipping must give the same
     // code as copying, and so cannot simply jump over the chunks.
     backup->Seek(bh, kSeekFromStart, 0);
     EXPECT_EQ(CodeOf([&] { SkipCopiedData(*backup, bh, c.length); }), c.code);
@@ -411,6 +519,64 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST_F(FileCopy, EveryLevelKeepsTheLayoutAroundTheChunkSize) {
+  for (std::size_t size :
+       {kCopyChunkSize - 1, kCopyChunkSize, kCopyChunkSize + 1, 2 * kCopyChunkSize}) {
+    const std::string content = Content(size, 7);
+    std::uint32_t sh = 0;
+    TBaseFile* source = Make("Memory/Origen", content, true, sh);
+    for (std::uint8_t level = 1; level <= 9; ++level) {
+      SCOPED_TRACE(testing::Message() << size << " bytes, level " << int(level));
+      ASSERT_EQ(
+          CopyToFile(registry_, *source, sh, 10, nullptr, nullptr, level, "Memory/Copia", true), 0);
+      const std::string copy = ReadClosed("Memory/Copia", true);
+      ExpectPackedCopy(copy, content, level);
+      // A copy in an open file is the same bytes as one in a file of its own.
+      std::uint32_t bh = 0;
+      TBaseFile* backup = Make("Memory/Abierta", "", true, bh);
+      ASSERT_EQ(CopyToOpenFile(*source, sh, 10, nullptr, nullptr, level, bh, *backup), 0);
+      EXPECT_EQ(ReadAll(*backup, bh), copy);
+      registry_.CloseEngineFile(backup, true, bh);
+      registry_.DeleteEngineFile("Memory/Abierta", true);
+      registry_.DeleteEngineFile("Memory/Copia", true);
+    }
+    registry_.CloseEngineFile(source, true, sh);
+    registry_.DeleteEngineFile("Memory/Origen", true);
+  }
+}
+
+TEST_F(FileCopy, CopiesLaidOutByHandAreReadBack) {
+  const std::string text = Content(3000, 8);
+  std::string stream = CopyHeader(6);
+  std::size_t at = 0;
+  // The chunk size is only a limit, so short chunks may stand before the last one.
+  for (std::uint32_t size : {1000u, 1u, 1999u}) {
+    std::vector<std::uint8_t> packed;
+    ASSERT_EQ(BuiltinCompressBuffer(text.data() + at, size, 6, packed), QUARIX_NONE);
+    stream += CopyChunk(static_cast<std::int32_t>(packed.size()),
+                        std::string(packed.begin(), packed.end()));
+    at += size;
+  }
+  TempFolder::Write(folder_.File("Copia.bak"), stream);
+  std::uint32_t dh = 0, bh = 0;
+  TBaseFile* dest = Make("Memory/Destino", std::string(5000, 'Z'), true, dh);
+  ASSERT_EQ(CopyFromFile(registry_, *dest, dh, 10, nullptr, nullptr, folder_.File("Copia.bak"),
+                         false),
+            0);
+  EXPECT_EQ(ReadAll(*dest, dh), text);
+
+  // The same stream inside a backup: copying and skipping both stop right behind it.
+  TBaseFile* backup = Make("Memory/Abierta", "HEAD" + stream + "TAIL", true, bh);
+  const auto end = static_cast<std::int64_t>(4 + stream.size());
+  backup->Seek(bh, kSeekFromStart, 4);
+  ASSERT_EQ(CopyFromOpenFile(*dest, dh, 10, nullptr, nullptr, 3000, bh, *backup), 0);
+  EXPECT_EQ(backup->Seek(bh, kSeekFromCurrent, 0), end);
+  EXPECT_EQ(ReadAll(*dest, dh), text);
+  backup->Seek(bh, kSeekFromStart, 4);
+  SkipCopiedData(*backup, bh, 3000);
+  EXPECT_EQ(backup->Seek(bh, kSeekFromCurrent, 0), end);
+}
+
 TEST_F(FileCopy, LevelsAboveNineAreRefused) {
   std::uint32_t sh = 0;
   TBaseFile* source = Make("Memory/Origen", "abc", true, sh);
